The fault tests miss two boundary cases: a connection lost after only part of a reply's length has arrived, and a reply just one byte shorter than its header. Cover both, because an error at either boundary could leave a broken reply readable or the session up.

The tests around these places cover a connection that closes without sending a reply byte, through closeConnection, and a self-consistent reply cut to 12 bytes. Neither sits on the boundary it belongs to. A close before the first byte says nothing about a length prefix that has only begun to arrive, and 12 is so far below the 22-byte header that a wrong minimum would still refuse it. If the receive code accepted anything from 20 bytes up, for example, the 12-byte case would still pass.

For the first gap I script a plain 22-byte success reply and let closeMidReply stop after 2 bytes. The length is sent high byte first, so those 2 bytes are both zero. A client that went on with a partial prefix could take them for a length of 0. For the second gap I cut the same reply to 21 bytes and set its length byte to 21, so the frame agrees with itself and only the minimum length can refuse it. Changing the existing 12-byte case to 21 would lose a check on a much shorter frame, so I prefer a separate test. It has to be separate anyway, because each of these faults ends the session.

The expected outcome follows from what recvFrame declares: it answers -1 for the end of the stream and for a frame shorter than its minimum, which is 22 by default, and it leaves replyLength at 0 after any failure. Both inputs should therefore give a nonzero request result, no readable reply, and one "NET" 1301 error with the text "Network connection lost  (Receive) ". Today no test here pins that down for the 2-byte or the 21-byte input.

Besides the error, both tests check that the reply reader has length 0. The login reply was received just before, and stale bytes from it would be the most misleading thing to leave readable. I expect the client to pass as it stands, so only the tests need to change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(session().server.serverId, 33) << "the server description stays readable";
 }
 
+TEST_F(Faults, ConnectionLostInsideTheLengthPrefix) {
+    // Only 2 of the 4 length bytes arrive. Both are zero, so a client that went on with them could
+    // take the reply for an empty one.
+    server.closeMidReply(ScriptedServer::okReply(REQ_REC_COUNT), 2);
+    EXPECT_NE(request(), 0);
+    EXPECT_EQ(replyReader().length(), 0u) << "the login reply before it is no longer readable";
+    expectDropped("NET", 1301, "Network connection lost  (Receive) ");
+}
+
 TEST_F(Faults, ConnectionLostBeforeAnyReplyByte) {
     server.closeConnection();
     EXPECT_NE(request(), 0);
@@ -112,6 +121,18 @@
     EXPECT_NE(request(), 0);
     EXPECT_EQ(commBuffers().replyLength, 0u) << "the login reply before it is no longer readable";
     expectDropped("ZEN", 1253, "Internal limit exceeded  (Too large message received for Quenlet) ");
+}
+
+TEST_F(Faults, AReplyOneByteShortOfItsHeaderIsAReceiveFailure) {
+    Bytes shortFrame = ScriptedServer::okReply(REQ_REC_COUNT);
+    // The longest frame that is still too short: 21 bytes, announced as 21, against the 22-byte
+    // header.
+    shortFrame.resize(21);
+    shortFrame[3] = 21;
+    server.reply(shortFrame);
+    EXPECT_NE(request(), 0);
+    EXPECT_EQ(replyReader().length(), 0u) << "a refused reply is not readable";
+    expectDropped("NET", 1301, "Network connection lost  (Receive) ");
 }
 
 TEST_F(Faults, AReplyShorterThanItsHeaderIsAReceiveFailure) {
